The inbox-zero screen can only be half translated. Category names are raw identifiers with a capital first letter, so an English "Updates" lands inside a translated title or button. The title and button are also one pattern for every category, which fails in languages that inflect the name. The done counter and the button's count offer no plural forms.

Translators should be able to word the category names, the "All done in …" title, the button and the done counter properly, with plural forms for the two counts. The English wording must stay as it is. Other screens that use the category name should get the translated name too.

The texts in content() already go through tr(), so the screen is clearly meant to be translated. The category name is the part that escapes. categoryName() takes category.rawValue(), upper-cases the first character and returns the result. That works in English because the raw value happens to be the English word, but no translator ever gets to see it. A translated title therefore ends up with an English word in the middle of it.

Take a German translation where "All done in %1" becomes "In %1 ist alles erledigt". With current set to updates, the present lines produce "In Updates ist alles erledigt", whatever the translator would prefer to call that category. The button has the same problem, because it fills "%1 in %2" with a formatted count and the same untranslated name.

The first step is to spell the five names out in categoryName() as literals inside tr(). They have to be literals, because lupdate collects source texts from the code and cannot find a string that is computed at run time. Calling tr() on the capitalised raw value, once converted from QString to a plain C string, would compile, but it would leave nothing in the translation file to fill in. I give each name the disambiguation "inbox category", since single words such as "Social" or "Updates" say little to a translator without context.

Translating the names alone is not enough for the title and the button. Once a name is substituted into a pattern, it has one fixed form, while many languages need another form after a preposition. In Russian, "Форумы" as a name becomes "Форумах" after "в". A translator who only has "All done in %1" cannot express that. So I write the whole sentence once per category, in allDoneTitle() for the title and remainingTitle() for the button.

The cost is repetition: five titles and five button texts where there were two patterns. I accept it because the set of categories is small and fixed, and the repeated lines are trivial. The alternative is to keep the patterns and pass in a second, inflected name. That needs just as many strings, and it splits a sentence into pieces that a translator has to match up by guesswork.

The counts are the second gap. "%1 done today" receives an already formatted number, so tr() never learns how many there are and cannot choose a plural form. Polish, for instance, distinguishes 1, 3 and 5 in such a phrase, yet today all three values share one translation. Passing doneToday as the third argument of tr() and writing "%Ln" in the text gives the translator one entry per plural form. The button texts get the same treatment, because a conversation count varies in just the same way.

I choose "%Ln" over plain "%n" because the present code formats both numbers with QLocale::toString(). The L makes Qt write the number in the default locale, which is also what a default-constructed QLocale stands for. A doneToday of 1234 under en_US therefore reads "1,234 done today" before and after, whereas "%n" would lose the separator. With that, nothing in content() needs the local QLocale object any more, so both it and its include go.

English output must not move, and it does not for ordinary values. With inboxTotal above zero, current set to primary and 7 conversations remaining in updates, the present lines give the title "All done in Primary" and the button "7 in Updates". The new lines return the literal "All done in Primary", and "%Ln in Updates" with 7 becomes "7 in Updates". Without a loaded translation, tr() returns the source text with the number filled in, so English needs no translation file of its own.

One type mismatch needs care. Remaining::count is a qint64, while tr() takes an int. A bare conversion could turn a huge count into a negative one, and tr() then leaves the placeholder unfilled. I clamp with std::min to the largest int instead, so a count of 3,000,000,000 would read as 2,147,483,647. That is inexact, but one category never holds that many conversations in practice, and the clamp keeps the text well formed. The done counter is an int already and needs nothing.

All three switches list the five enumerators of InboxCategory and have no default label. If a category is added later, a compiler that warns about unhandled enumerators points at each place that lacks a wording. The return after each switch exists only so that every path of the function returns a value, and no current category reaches it. I prefer this to falling back on the raw value, which would quietly bring the untranslated text back.

categoryName() stays public with the same signature, and GetToZeroModel calls it as well. That screen will show the translated name too, which is what I want, since two screens naming one category differently would be worse. I still have to check that nobody uses the returned text as a key, because rawValue() is the right call for that. In content() itself the function is no longer needed, as the full sentences carry the names.

The source texts of the title, the button and the done counter change, and the names gain a disambiguation. Translation files that hold the old patterns, if there are any, need an lupdate run and fresh entries. Until then those strings appear in English. I see no way around that, because a pattern with a substituted name is precisely what has to go.

The existing checks on English content should hold without change. New tests should pin categoryName() for the five categories, the title for each category as current, and the button for each one as the remaining category. A count of 1234 under a locale with group separators is worth checking in both the button and the done counter. A small test translator with plural forms would also show that 1 and 5 pick different entries, and that a translated title carries its own form of the category name.

@@ -3,22 +3,36 @@
  * from the last. setStore() ties four store signals and the minute tick to refresh(), which hands
  * the store's current figures to the static content(); that in turn asks remaining() for the
  * category to offer. showRemaining() acts on the result kept in content_, so the button opens the
- * category it names.
+ * category it names. Sentences that name a category are written out once per category, and those
+ * with a count carry it as tr()'s number, so that a translation can inflect the name and choose the
+ * plural form.
  */
 #include "InboxZeroModel.h"
 
 #include "store/MailStore.h"
 #include "timephrases/ReminderLabels.h"
 
-#include <QLocale>
 #include <QTimeZone>
+
+#include <algorithm>
+#include <limits>
 
 QString InboxZeroModel::categoryName(InboxCategory category)
 {
-    QString name = category.rawValue();
-    if (!name.isEmpty())
-        name[0] = name[0].toUpper();
-    return name;
+    // Literals, not the raw value: lupdate finds only texts that stand in the code.
+    switch (category.value()) {
+    case InboxCategory::primary:
+        return tr("Primary", "inbox category");
+    case InboxCategory::social:
+        return tr("Social", "inbox category");
+    case InboxCategory::promotions:
+        return tr("Promotions", "inbox category");
+    case InboxCategory::updates:
+        return tr("Updates", "inbox category");
+    case InboxCategory::forums:
+        return tr("Forums", "inbox category");
+    }
+    return {};
 }
 
 std::optional<InboxZeroModel::Remaining> InboxZeroModel::remaining(const MailboxCounts &counts, InboxCategory current)
@@ -38,27 +52,65 @@
     return best;
 }
 
+namespace {
+// The title once the list of `category` is empty while the inbox still holds mail.
+QString allDoneTitle(InboxCategory category)
+{
+    switch (category.value()) {
+    case InboxCategory::primary:
+        return InboxZeroModel::tr("All done in Primary");
+    case InboxCategory::social:
+        return InboxZeroModel::tr("All done in Social");
+    case InboxCategory::promotions:
+        return InboxZeroModel::tr("All done in Promotions");
+    case InboxCategory::updates:
+        return InboxZeroModel::tr("All done in Updates");
+    case InboxCategory::forums:
+        return InboxZeroModel::tr("All done in Forums");
+    }
+    return {};
+}
+
+// The button's text: how many conversations wait in the category it opens.
+QString remainingTitle(const InboxZeroModel::Remaining &remaining)
+{
+    // tr() takes an int; %Ln writes it in the default locale.
+    const int n = int(std::min<qint64>(remaining.count, std::numeric_limits<int>::max()));
+    switch (remaining.category.value()) {
+    case InboxCategory::primary:
+        return InboxZeroModel::tr("%Ln in Primary", nullptr, n);
+    case InboxCategory::social:
+        return InboxZeroModel::tr("%Ln in Social", nullptr, n);
+    case InboxCategory::promotions:
+        return InboxZeroModel::tr("%Ln in Promotions", nullptr, n);
+    case InboxCategory::updates:
+        return InboxZeroModel::tr("%Ln in Updates", nullptr, n);
+    case InboxCategory::forums:
+        return InboxZeroModel::tr("%Ln in Forums", nullptr, n);
+    }
+    return {};
+}
+} // namespace
+
 InboxZeroModel::Content InboxZeroModel::content(const MailboxCounts &counts, InboxCategory current, int doneToday,
                                                 const QDateTime &now, const Calendar &calendar)
 {
-    const QLocale locale;
     Content c;
     if (counts.inboxTotal > 0) {
-        c.title = tr("All done in %1").arg(categoryName(current));
+        c.title = allDoneTitle(current);
         c.message = tr("Nothing left to read here.");
         // May be absent even though the inbox still holds mail; buttonTitle then stays empty and
         // hasButton() is false.
         c.remaining = remaining(counts, current);
         if (c.remaining)
-            c.buttonTitle =
-                tr("%1 in %2").arg(locale.toString(c.remaining->count), categoryName(c.remaining->category));
+            c.buttonTitle = remainingTitle(*c.remaining);
     } else {
         c.title = tr("Inbox zero");
         c.message = tr("Nothing needs you right now.");
     }
     QStringList details;
     if (doneToday >= 1)
-        details.append(tr("%1 done today").arg(locale.toString(doneToday)));
+        details.append(tr("%Ln done today", nullptr, doneToday));
     if (counts.nextReminderAt) {
         // The store's time is in seconds with a fraction, Qt's in whole milliseconds: 1.5 becomes
         // 1500.
